A script entry that picks one of its targets at random still counts targets that no longer exist. If the pick lands on a missing or destroyed item, the entry silently does nothing, even though its other targets are there. A random entry should always act on one of its remaining targets, each equally likely. When no target is missing, its picks should stay as they are.

In ChooseTargets, the kSelectRandom case draws an index between 0 and count - 1, where count is the size of the whole target list, and keeps only the target at that index. The loop in Execute then skips a target that is null or dead, unless it is the owner. The draw therefore happens before anyone asks whether the target can be used. If it lands on a gone item, the only target kept is the one Execute skips, and the entry has no effect.

Take three targets A, null and C. Today the draw is Between(0, 2), and a result of 1 keeps the null, so about one run in three does nothing. With the new lines, the null is left out first, the draw becomes Between(0, 1), and 0 gives A while 1 gives C. With A, B and C all alive, the draw is still Between(0, 2) over the same order, so the same random number picks the same item as before. This is why I use std::remove_if, which keeps the remaining targets in their relative order and needs no second list.

The draw and the loop in Execute must agree on which targets count. The rule has one exception that is easy to lose: the owner is kept even when it is dead. I therefore move the test into one small predicate, TakesEntry, and use it in both places. ChooseTargets needs the owner for that, so it takes the owner instead of the engine and reaches the random source through owner.engine. Filtering on null alone would be shorter, but it would leave a dead item in the draw whenever one is in the list.

I considered dropping gone targets for every selection mode before the switch, and decided against it. Sequence, hold and cycle remember a position in entry.cursor between runs, and names are resolved anew each time. Taking items out of the list would shift the positions under that cursor, so a target could be repeated or passed over. Random keeps no position, so narrowing its list is safe. If no usable target remains, I clear the list and return without drawing. The entry does nothing, as it does now, and Between is not called with an upper bound of -1.

A code jump or computed jump with random selection benefits too, because it runs its code at the first target the loop accepts. It now runs whenever one usable target exists, instead of sometimes finding none. One side effect is that a seeded run with a gone target draws from a smaller range, so its later picks can differ. A test should run a random entry many times with one live and one missing target and expect the live one to be acted on every time. It should also check that an entry with only missing targets does nothing, that a dead owner can still be picked, and that a seeded choice among live targets is unchanged.

@@ -150,18 +150,34 @@
   if (entry.targetNames.empty() && entry.targetIds.empty()) targets.Add(&owner);
 }
 
+// Whether an entry of the owner is applied to the target: null and dead targets are skipped, but
+// the owner is kept even when dead.
+bool TakesEntry(const Item& owner, const Item* target) {
+  return target == &owner || (target && !target->dead);
+}
+
 // Narrows the targets to the ones the entry's selection picks this time.
-void ChooseTargets(Engine& engine, ScriptEntry& entry, TargetList& targets) {
+void ChooseTargets(Item& owner, ScriptEntry& entry, TargetList& targets) {
   size_t count = targets.Size();
   auto only = [&targets](size_t at) { targets.KeepOnly(at); };
-  // Random keeps one target at a uniform index. Sequence, hold and cycle keep the target at the
-  // cursor and advance the cursor. All-once keeps every target and marks the entry used up. Any
-  // other mode keeps them all.
+  // Random keeps one target, drawn uniformly from those that take the entry. Sequence, hold and
+  // cycle keep the target at the cursor and advance the cursor. All-once keeps every target and
+  // marks the entry used up. Any other mode keeps them all.
   switch (entry.selectMode) {
-    case kSelectRandom:
-      if (count == 0) return;
-      only(static_cast<size_t>(engine.Random().Between(0, static_cast<int32_t>(count) - 1)));
-      return;
+    case kSelectRandom: {
+      // The usable targets move to the front in their order, and the draw covers only them.
+      std::span<Item*> items = targets.Items();
+      const auto usableEnd =
+          std::remove_if(items.begin(), items.end(),
+                         [&owner](const Item* target) { return !TakesEntry(owner, target); });
+      const auto usable = static_cast<int32_t>(usableEnd - items.begin());
+      if (usable == 0) {
+        targets.Clear();
+        return;
+      }
+      only(static_cast<size_t>(owner.engine->Random().Between(0, usable - 1)));
+      return;
+    }
     case kSelectSequence:
     case kSelectSequenceHold:
     case kSelectCycle: {
@@ -436,10 +452,10 @@
   Engine& engine = *owner.engine;
   TargetList chosen;
   BuildTargets(owner, entry, chosen);
-  ChooseTargets(engine, entry, chosen);
+  ChooseTargets(owner, entry, chosen);
   for (Item* target : chosen.Items()) {
-    // Null or dead targets are skipped, but the owner is kept even when dead.
-    if (target != &owner && (!target || target->dead)) continue;
+    // Asked again for each target, because applying the entry to one may destroy another.
+    if (!TakesEntry(owner, target)) continue;
     if (entry.opcode == kOpcodeCodeJump || entry.opcode == kOpcodeComputedJump) {
       // A jump runs its code once, at the first target kept, and returns the result converted by
       // ToInt; with no target kept it returns 0.
